The wind turbine table is filled in by position, and its two placeholder rows are found by index. If someone swaps a model's minimum and nominal wind speed, or moves the "not chosen" row away from its index, the program still builds and then shows wrong data to students. The build should refuse a table whose placeholder rows are out of place. It should also refuse a model whose wind speeds are out of order, whose swept area does not fit its rotor, or whose power coefficient, blade count or voltage is implausible. The current table must still build, with its values unchanged.

The table is a `static const` array of `WindTurbineModel` rows written as plain positional values. Most of the fields are doubles standing next to each other, so the compiler accepts them in almost any order. The comment above the table admits this: two swapped numbers still compile. The file header states a second rule, that `kManualEntry` and `kBlankEntry` must point at the first and last rows, but the table itself does nothing to enforce it. Both rules depend on whoever touches the table next reading the comments carefully.

The consequences are quiet ones. `TurbineForm` picks a row by list index, and the project file code reads `maxWindSpeed` from a row by index as well, so a misplaced value or row reaches the student as a believable number and not as an error. I want the mistake to stop the build, because the table is fixed at compile time and everything needed to judge it is already known there.

That points to a `constexpr` table with two `static_assert` checks beside it. `WindTurbineModel` holds only `const char*`, `bool`, `int` and `double` members, so it can be a constant without touching its declaration. A check at run time would need a way to report failure, and `windTurbineCatalog()` has none: it returns a reference that callers use directly. Naming every field in the initialisers would also help readability, but standard C++ only has that from C++20, and I cannot assume that version here. It would also say nothing about row positions.

The first check covers positions. `manualEntry` has to be true at `kManualEntry` and false elsewhere, and `ratedPower` has to be positive exactly on the rows that are not placeholders. The second check covers the figures of each row with positive power: the power coefficient lies between 0 and 1, the blade count is positive and below the rotor speed, the three wind speeds rise, the voltage exceeds the frequency, and the swept area is close to the circle given by the rotor diameter. The area needs some slack, because listed figures can exceed the computed circle by up to 22 percent, so I allow a quarter either way.

Take the 10 kW row, whose wind speeds are 3, 12 and 24 m/s. If 3 and 12 change places, the present code builds and the row carries a minimum of 12 and a nominal speed of 3. With the check, `minWindSpeed < nominalWindSpeed` becomes 12 < 3, `figuresAgree` returns false and the build stops. Similarly, if the blank row changes places with the model before it, `kBlankEntry` silently refers to a real turbine today. With the check, that index holds a positive `ratedPower`, so `placeholdersInPlace` returns false.

The checks are about plausibility and do not prove a row correct. For the 7.3 m rotor the circle is about 41.9 m², so any area between roughly 31.4 and 52.3 m² passes, and a frequency of 50 put in the area's position would fall inside that range. The text fields are not compared at all. For that reason the comment above the table should still warn that values go by position and that some swaps can get through, and the file header should say that the row positions are now checked.

Nothing changes at run time: the return type stays the same, the object still has static storage, and no row gets a new value. A successful build is itself the test that the current table satisfies both checks. A deliberately broken row cannot be part of an ordinary unit test, since it would not compile, so I would try the two swaps above by hand once and confirm that each one triggers its own message.

@@ -2,18 +2,54 @@
  * Holds the fixed table of turbine models and turns a model into pairs of field and text.
  * TurbineForm picks a row by the list's index, writes the pairs into its fields and copies the
  * figures into the turbine's block. A row's position is therefore its list index, and kManualEntry
- * and kBlankEntry must keep pointing at the first and last rows.
+ * and kBlankEntry must keep pointing at the first and last rows. The build checks those positions
+ * and whether each model's figures fit together.
  */
 #include "plant/generation/turbine_catalog.h"
+
+#include <cstddef>
 
 #include "common/number_text.h"
 
 namespace zaryanka {
 
+namespace {
+
+using Catalog = std::array<WindTurbineModel, wind_turbine_catalog::kEntryCount>;
+
+// Only the manual row is marked as such, and only the two placeholder rows have no power.
+constexpr bool placeholdersInPlace(const Catalog& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool manual = i == wind_turbine_catalog::kManualEntry;
+        const bool placeholder = manual || i == wind_turbine_catalog::kBlankEntry;
+        if (rows[i].manualEntry != manual || (rows[i].ratedPower > 0) == placeholder) return false;
+    }
+    return true;
+}
+
+// Relations that hold for any real turbine and break when figures change places. A listed swept
+// area can be up to 22 % above the rotor's circle, hence the margin of a quarter.
+constexpr bool figuresAgree(const Catalog& rows) {
+    for (const WindTurbineModel& m : rows) {
+        if (!(m.ratedPower > 0)) continue;  // a placeholder has no figures
+        const double circle = 3.14159265 / 4 * m.rotorDiameter * m.rotorDiameter;
+        if (!(m.powerCoefficient > 0 && m.powerCoefficient < 1)) return false;
+        if (!(m.bladeCount > 0 && m.bladeCount < m.ratedRotorSpeed)) return false;
+        if (!(m.minWindSpeed < m.nominalWindSpeed && m.nominalWindSpeed < m.maxWindSpeed))
+            return false;
+        if (!(m.ratedVoltage > m.ratedFrequency)) return false;
+        if (!(m.sweptArea > 0.75 * circle && m.sweptArea < 1.25 * circle)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<WindTurbineModel, wind_turbine_catalog::kEntryCount>& windTurbineCatalog() {
-    // Values go by position, so two swapped numbers still compile. BWC-10 reads: 10 kW, Cp 0.3,
-    // rotor 7.3 m, 3 blades, 260 rpm, then the wind speeds 3, 12 and 24 m/s.
-    static const std::array<WindTurbineModel, wind_turbine_catalog::kEntryCount> catalog{{
+    // Values go by position, and the checks below the table catch many swapped numbers but not
+    // all. The 10 kW row reads: Cp 0.3, rotor 7.3 m, 3 blades, 260 rpm, then the wind speeds 3, 12
+    // and 24 m/s.
+    static constexpr Catalog catalog{{
         {"Другой тип ВЭУ ", "Неизвестная ветроустановка", "vneiz.jpg", true, 0, 0, 0, 0, 0, 0, 0, 0,
          0, 0, 0, 0, "", ""},
         {"ВЭУ  BWC-10                 (10 кВт)", "BWC-10", "v10.jpg", false, 10, 0.3, 7.3, 3, 260,
@@ -31,6 +67,8 @@
         {"       ", "Ветроустановка не выбрана", "Pl.jpg", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
          0, "синхрон.", "есть"},
     }};
+    static_assert(placeholdersInPlace(catalog), "a placeholder row is not at its index");
+    static_assert(figuresAgree(catalog), "a turbine's figures do not fit together");
     return catalog;
 }
 
